When the PC sends an operator logo in the transfer series, the network code that reached the phone is compared with the program's own live record, not with the code chosen for that transfer. If the program overwrites its code before encoding it, the wrong logo still counts as delivered. If it overwrites the code afterwards, a correct logo counts as wrong. Please judge a sent picture's rows, kind and network code by the transfer number alone. `pc_sends` also mixes driving the exchange with judging it and repeats the end-of-exchange wait of `phone_sends`. Separate these, keeping the time limits and all other verdicts.

The point of numbering the transfers is that the number says what was sent, so the check does not have to trust the program under test. For the picture rows this holds: `pc_sends` computes `sent` from `rows_for(n)` and compares the phone's rows with that local value. The kind also sits in a local, `logo`. The network code is the exception. It is written into `app.mcc` and `app.mnc` before the key is pushed, and after the exchange `picture->mcc` and `picture->mnc` are compared with those same two fields.

Between the write and the comparison, the whole program has run on that record. The comparison therefore only shows that the phone and the program agree with each other at the end. It does not show that either of them holds the code this transfer was given. The header promises that an odd transfer is an operator logo with a network code of its own, and that `Delivered` means the phone took exactly that picture. The present check is weaker than that promise.

Take transfer 1001, which is in the range the noise benchmark uses when the PC sends, since that series starts at 1000. The number is odd, so it is a logo, with country code 200 + 1001 % 700 = 501 and network code 1001 % 100 = 1. Suppose a defect zeroes `app.mcc` before the message is built. The phone then receives country code 0, `app.mcc` is also 0, the two are equal, and with no failure text on the screen the result is `Delivered`. Checked against the number, 0 differs from 501 and the result is `Wrong`.

The opposite mistake is possible too. If the program sends 501 correctly and changes `app.mcc` only afterwards, the present lines call a perfect transfer `Wrong`. With the expectation taken from the number, that transfer is `Delivered`, because what the phone took is right. That matches what the function is meant to judge, which is what arrived and what the program said about it. For a transfer that leaves the two fields alone, the verdict is the same as today.

The smallest fix would be two more locals for the codes. That would work, but it would leave `pc_sends` with four loose values that belong together, in a function that already drives the keyboard, waits twice, reads the screen, scans messages and compares a picture. I prefer one small struct, `Sending`, holding the rows, the kind and the two codes, filled by `sending_for(n)`. The function loads `app` from it and later hands the same constant value to the check, so nothing in between can alter the expectation.

The check then becomes a question about the phone alone: are the new messages this picture and nothing else? `took_exactly` answers it, with `same_picture` comparing one received picture with a `Sending`. The rule about repeats stays as it is: several new messages are accepted as long as each equals the first new one. A group graphic still has its network code ignored. Transfer 1000, for example, sets the codes 500 and 0 in `app`, but it is even, so only its rows and its kind are compared.

With that question answered elsewhere, the verdict in `pc_sends` comes down to two facts: what the phone took, and whether the failure text is shown. If the phone took nothing, the text must be there, otherwise the result is `Wrong`. If it took something, that has to be exactly the picture, otherwise the result is again `Wrong`. What remains is `Failed` with the text and `Delivered` without it.

One of those combinations deserves care. When the exact picture arrived and the program still shows the failure text, the present code returns `Failed`, although the header describes `Failed` as the phone having taken nothing. I keep the behaviour. On a noisy medium the program can probably lose the phone's last answers and report a failure for a picture that got through. The negotiation tests require that `wrong` and `hang` together are zero, so turning this case into `Wrong` could break them. A comment beside the return states the rule, because it is easy to misread as an oversight.

Both directions also end with the same two steps: wait up to 60 seconds for `at_rest`, then run the main loop for another 50 milliseconds before looking at the result. They have to stay alike, or the two directions would be judged under different conditions, so I move them into `settle`, which returns false when the exchange does not end. Each caller turns that into `Result::Hang`, as it does now. The limits become named constants with their present values, including the one second allowed for the start.

The wait for `initiator_active` stays in `pc_sends` and does not move into `settle`. It exists because `at_rest` can already hold before the key is handled, and only the direction that pushes a key has that problem in this form. `phone_sends` goes straight from `send_group_graphic` to the wait, and its comparison needs no change, since `before` and `sent` are already locals computed from the number.

On types, `mcc` and `mnc` stay `std::int16_t` in the struct, with the same casts as today, so what goes into `app` is unchanged. The phone's picture holds them as `int`, and the comparison promotes them without loss: the country code lies between 200 and 899 and the network code between 0 and 99. The helpers go into the anonymous namespace, so the declared interface and its callers are untouched. The opening comment should say that the number decides the kind and the network code as well as the picture.

The existing series should cover the unchanged verdicts, since they run both directions. I still have to check that the program does not write its network code while sending, though it has no evident reason to. A test for the new behaviour would overwrite `app.mcc` during an odd transfer. If this happens before the message is built, it should expect `Wrong`; if it happens after the phone has taken the message, it should expect `Delivered`. An even transfer with the same interference should stay `Delivered`, because no network code is compared there.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered picture transfers between the program and a simulated phone and sorts each
- * outcome. The transfer number seeds the picture, so what was sent is known exactly when the
+ * outcome. The transfer number decides what is sent: the picture and, when the PC sends, its kind
+ * and its network code. So what should arrive is known without asking the program when the
  * result is checked. Each transfer puts a known picture into the shared `app` record, starts the
  * exchange, waits until phone and program are both at rest, and compares what arrived. The
  * transfers share one run, so a hang ends the series: the next one would start on an unfinished
@@ -17,9 +18,50 @@
 
 constexpr std::uint16_t KEY_G = 0x2247, KEY_O = 0x184F;
 const std::string kFailText = " Fail, Please try again later.        ";
+// The longest a key may take to start an exchange, the longest an exchange may take to end, and
+// the main-loop time between its end and the check.
+constexpr pc::Nanos kStartLimit = pc::kSecond, kExchangeLimit = 60 * pc::kSecond;
+constexpr pc::Nanos kSettleTime = 50 * pc::kMillisecond;
 
 bool at_rest(line::SimPhone& phone) {
   return phone.idle() && app.timer_armed == 0 && app.initiator_active == 0 && app.content_complete == 0;
+}
+
+// What the PC sends as transfer `n`, worked out from the number alone. The result is checked
+// against this and not against `app`, which the program could have changed while it was sending.
+struct Sending {
+  Rows rows;
+  bool logo;
+  std::int16_t mcc, mnc;
+};
+
+Sending sending_for(std::uint64_t n) {
+  return {rows_for(n), n % 2 == 1, static_cast<std::int16_t>(200 + n % 700), static_cast<std::int16_t>(n % 100)};
+}
+
+// Waits for the end of the exchange under way, then lets the main loop run on a little. False when
+// the exchange does not end.
+bool settle(ProgramRun& run, line::SimPhone& phone) {
+  if (!run.run_until([&] { return at_rest(phone); }, kExchangeLimit)) return false;
+  run.run_for(kSettleTime);
+  return true;
+}
+
+bool same_picture(const line::PhonePicture& picture, const Sending& sending) {
+  if (picture.rows != sending.rows || picture.operator_logo != sending.logo) return false;
+  // Only an operator logo comes with a network code.
+  return !sending.logo || (picture.mcc == sending.mcc && picture.mnc == sending.mnc);
+}
+
+// Whether the phone's messages from index `first` on (at least one) are this picture and no other.
+bool took_exactly(const line::SimPhone& phone, std::size_t first, const Sending& sending) {
+  const auto& got = phone.messages();
+  // Repeats of one message are accepted, but each new message must equal the first new one.
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (got[i] != got[first]) return false;
+  }
+  const auto picture = phone.last_picture();
+  return picture && same_picture(*picture, sending);
 }
 
 }  // namespace
@@ -70,28 +112,22 @@
 }
 
 Result pc_sends(ProgramRun& run, line::SimPhone& phone, std::uint64_t n) {
-  const Rows sent = rows_for(n);
-  const bool logo = n % 2 == 1;
-  picture_from_rows(sent);
-  app.mcc = static_cast<std::int16_t>(200 + n % 700);
-  app.mnc = static_cast<std::int16_t>(n % 100);
+  const Sending sending = sending_for(n);
+  picture_from_rows(sending.rows);
+  app.mcc = sending.mcc;
+  app.mnc = sending.mnc;
   const std::size_t messages = phone.messages().size();
-  run.machine().keyboard.push(logo ? KEY_O : KEY_G);
+  run.machine().keyboard.push(sending.logo ? KEY_O : KEY_G);
   // The start has to be seen first: before the key is handled at_rest() can already hold, and the
   // next wait would end at once.
-  if (!run.run_until([] { return app.initiator_active == 1; }, pc::kSecond)) return Result::Hang;
-  if (!run.run_until([&] { return at_rest(phone); }, 60 * pc::kSecond)) return Result::Hang;
-  run.run_for(50 * pc::kMillisecond);
+  if (!run.run_until([] { return app.initiator_active == 1; }, kStartLimit)) return Result::Hang;
+  if (!settle(run, phone)) return Result::Hang;
   const bool fail_shown = screen_text(1, 24, 38) == kFailText;
-  const auto& got = phone.messages();
-  // Repeats of one message are accepted, but each new message must equal the first new one.
-  for (std::size_t i = messages; i < got.size(); ++i) {
-    if (got[i] != got[messages]) return Result::Wrong;
-  }
-  if (got.size() == messages) return fail_shown ? Result::Failed : Result::Wrong;
-  const auto picture = phone.last_picture();
-  if (!picture || picture->rows != sent || picture->operator_logo != logo) return Result::Wrong;
-  if (logo && (picture->mcc != app.mcc || picture->mnc != app.mnc)) return Result::Wrong;
+  const bool took_nothing = phone.messages().size() == messages;
+  // A phone that took nothing needs the failure text; one that took something, the right picture.
+  if (took_nothing ? !fail_shown : !took_exactly(phone, messages, sending)) return Result::Wrong;
+  // The failure text also counts as Failed when the picture did arrive: the program can miss the
+  // phone's last answers.
   return fail_shown ? Result::Failed : Result::Delivered;
 }
 
@@ -102,8 +138,7 @@
   // half-finished one matches neither outcome below.
   app.content_kind = CONTENT_NONE;
   phone.send_group_graphic(sent);
-  if (!run.run_until([&] { return at_rest(phone); }, 60 * pc::kSecond)) return Result::Hang;
-  run.run_for(50 * pc::kMillisecond);
+  if (!settle(run, phone)) return Result::Hang;
   if (app.content_kind == CONTENT_GROUP_GRAPHIC && current_rows() == sent) return Result::Delivered;
   if (app.content_kind == CONTENT_NONE && current_rows() == before) return Result::Failed;
   return Result::Wrong;
